The scale benchmark's program figures can rest on passes that were never meant to count. The add, modify and delete counters take in the warm-up pass, and each takes its own minimum over different passes. The three therefore need not add up to the pass time reported beside them, and they mislead about where the library's extra cost lies. They should describe the same fastest timed pass as that figure. A TWICENAT_BENCH_ROUNDS value that yields no positive count should leave the usual number of rounds, because today it gives figures with no timed round behind them.

The program benchmark reports two kinds of figures for each side. `library_ns` and `bare_ns` come from `pairedRounds`, which runs one untimed pair, then the timed rounds, and keeps each side's fastest pass. The per-phase counters come from `Phases`, which the pass functions fill themselves through `ph.timed`. These two sources do not agree on which passes count, and that is the defect I want to remove.

The first disagreement is the warm-up. `pairedRounds` calls each pass once before it times anything, but the pass functions have no notion of that call, so `timed` takes its three phases like any others. A warm-up is usually slower, so its phases often lose the comparison. Nothing guarantees that, though, and with a small round count such as one, a warm-up phase can easily be the smallest value seen.

The second disagreement is that `timed` keeps a minimum for each phase separately. The add figure can come from one pass and the modify figure from another. The comment on `Phases` says the split shows where the library's extra cost lies, but three minima from different passes describe no pass that ever ran. Their differences between library and bare need not add up to the extra cost that the benchmark reports.

Suppose a library warm-up has phases of 400, 90 and 200 ns per operation, the first timed pass has 200, 100 and 120, and the second has 180, 130 and 140. The timed passes average 140 and 150 ns per operation, so `library_ns` is 140. Under the present lines the counters read 180, 90 and 120, which sum to 390, although three times 140 is 420. The 90 comes from the warm-up. With the new lines the counters read 200, 100 and 120, the split of the pass behind the 140, and they sum to 420.

The cleanest way to make both figures agree is to let the pass time itself. `pairedRounds` already accepts a pass that returns a number and uses that number as its CPU ns. So `programLibrary` and `programBare` read the clock at the start and after each phase, and hand the four readings to `Phases::passIs`. That function returns the whole pass, from first to last reading, and the lambdas pass it on. Both places then compare the same quantity with the same strict less-than, so they settle on the same pass, apart from ties that only rounding could create.

`Phases` still has to know which pass is the warm-up. I considered changing `pairedRounds` to tell the pass, but that helper probably serves other benchmarks too, and this problem belongs to one family. Its documented contract is one untimed pair first, so `passIs` leaves out the first pass it is given and says why in a comment. Each `Phases` object lives for one benchmark run, and the benchmark is registered with a single iteration, so the first pass is the warm-up. Keeping separate minima and merely skipping the warm-up would be a smaller change, but the three counters would still not add up.

The round count needs attention for the same reason. `roundsFor` returns whatever `std::atoi` makes of `TWICENAT_BENCH_ROUNDS`, so `0`, a negative number or a word such as `many` gives zero or fewer rounds. `pairedRounds` then runs only the warm-up and returns 0 for both sides. The program figure becomes (0 - 0) / access, which is 0 extra accesses and probably passes its goal, while the ratio in the note is 0 / 0. Once the warm-up no longer fills the phases, those counters would be 0 as well.

I therefore accept the variable only when it parses to a positive count, and otherwise fall through to the usual 3, 7 or 41 rounds. For a million entries, `TWICENAT_BENCH_ROUNDS=many` gives 0 rounds now and 3 afterwards, while `5` still gives 5. I keep `std::atoi` rather than a stricter parse, because a value with trailing text, such as `5x`, works as 5 today and there is no reason to refuse it. The look-up benchmark calls `roundsFor` as well, so its ratio gains the same protection.

There is one small effect on the reported totals. Until now the whole pass was timed around the call, so it included all six clock reads made for the phases. Now consecutive phases share a reading, and the whole spans four readings. Both sides change alike, so I expect only a tiny shift, visible at most at the 1k size. The counter names and units stay as they are, with phases in ns per operation of that phase.

There is no separate test for a benchmark like this, so the check is arithmetic on its output. For each side, the add, modify and delete counters should sum to three times `library_ns` or `bare_ns`, within rounding, at any round count. A run with `TWICENAT_BENCH_ROUNDS=1` is the sharpest case, since the only pass that may count is the second one. A run with `0` should give non-zero times for both sides.

@@ -26,9 +26,13 @@
 constexpr U32 kSizes[] = {1'000, 100'000, 1'000'000};
 
 // More rounds where a pass is short; a 1M pass takes about a second. TWICENAT_BENCH_ROUNDS
-// sets them, for a profiler's run.
+// sets them, for a profiler's run; a value that gives no positive count is passed over, since
+// without a timed round there is nothing to report.
 int roundsFor(U32 n) {
-   if (char const* r = std::getenv("TWICENAT_BENCH_ROUNDS")) return std::atoi(r);
+   if (char const* r = std::getenv("TWICENAT_BENCH_ROUNDS")) {
+      int const given = std::atoi(r);
+      if (given > 0) return given;
+   }
    return n >= 1'000'000 ? 3 : n >= 100'000 ? 7 : 41;
 }
 
@@ -52,49 +56,60 @@
    return text;
 }
 
-// The fastest add, modify and delete phase of a side's passes, in ns per operation: where the
-// library's extra cost lies.
+// The add, modify and delete phases of a side's fastest timed pass, in ns per operation: where
+// the library's extra cost lies. It is the pass whose time pairedRounds gives for the side, so
+// the phases add up to that time.
 struct Phases {
    double ns[3] = {0, 0, 0};
-   void timed(int phase, double t0, U32 n) {
-      double const d = (cpuNs() - t0) / n;
-      if (ns[phase] == 0 || d < ns[phase]) ns[phase] = d;
+   double best = 0;      // CPU ns of the pass kept; 0 before the first timed one
+   bool warmed = false;  // the untimed pass, which pairedRounds runs first, is over
+
+   // Takes in a pass by the clock at its start and at the end of each phase, `n` operations a
+   // phase. Returns the CPU ns of the whole pass, for pairedRounds.
+   double passIs(double const (&at)[4], U32 n) {
+      double const whole = at[3] - at[0];
+      if (!warmed) {
+         warmed = true;
+      } else if (best == 0 || whole < best) {
+         best = whole;
+         for (int k = 0; k < 3; ++k)
+            ns[k] = (at[k + 1] - at[k]) / n;
+      }
+      return whole;
    }
 };
 
-[[gnu::noinline]] void programLibrary(ScaleBed& b, std::vector<U32> const& order, Phases& ph) {
+[[gnu::noinline]] double programLibrary(ScaleBed& b, std::vector<U32> const& order, Phases& ph) {
    TwiceNatAddrOnlyTable& t = *b.table;
-   double t0 = cpuNs();
+   double at[4] = {cpuNs()};
    for (U32 i : order)
       t.entryIs(b.held[i].entry);
-   ph.timed(0, t0, b.n);
-   t0 = cpuNs();
+   at[1] = cpuNs();
    for (U32 i : order)
       t.entryIs(b.held[i].modified);
-   ph.timed(1, t0, b.n);
-   t0 = cpuNs();
+   at[2] = cpuNs();
    for (U32 i : order)
       t.entryDel(b.held[i].entry.match());
-   ph.timed(2, t0, b.n);
+   at[3] = cpuNs();
+   return ph.passIs(at, b.n);
 }
 
 template <class Bare>
-[[gnu::noinline]] void programBare(ScaleBed& b, Bare& bare, std::vector<U32> const& order,
-                                   Phases& ph) {
-   double t0 = cpuNs();
+[[gnu::noinline]] double programBare(ScaleBed& b, Bare& bare, std::vector<U32> const& order,
+                                     Phases& ph) {
+   double at[4] = {cpuNs()};
    for (U32 i : order) {
       Held& h = b.held[i];
       h.handle = bare.add(*h.entry.match(), *h.entry.action());
    }
-   ph.timed(0, t0, b.n);
-   t0 = cpuNs();
+   at[1] = cpuNs();
    for (U32 i : order)
       bare.modify(b.held[i].handle, *b.held[i].modified.action());
-   ph.timed(1, t0, b.n);
-   t0 = cpuNs();
+   at[2] = cpuNs();
    for (U32 i : order)
       bare.remove(b.held[i].handle);
-   ph.timed(2, t0, b.n);
+   at[3] = cpuNs();
+   return ph.passIs(at, b.n);
 }
 
 void scaleProgram(benchmark::State& st, bool bfrt, U32 n, Walk w) {
@@ -105,8 +120,8 @@
    for (auto _ : st) {
       b.withBare([&](auto& bare) {
          ns = pairedRounds(
-             roundsFor(n), 3.0 * n, [&] { programLibrary(b, order, lib); },
-             [&] { programBare(b, bare, order, base); });
+             roundsFor(n), 3.0 * n, [&] { return programLibrary(b, order, lib); },
+             [&] { return programBare(b, bare, order, base); });
       });
    }
    // The map keeps its tables' size after the deletes: the size they had with all n entries.
@@ -121,6 +136,7 @@
    st.counters["library_ns"] = ns.library;
    st.counters["bare_ns"] = ns.bare;
    st.counters["access_ns"] = access;
+   // A side's three phases sum to three times its ns above, which is per operation of the pass.
    char const* const names[] = {"add", "modify", "delete"};
    for (int k = 0; k < 3; ++k) {
       st.counters[std::string(names[k]) + "_library_ns"] = lib.ns[k];
